The two simulator trace tests each carry their own copy of the code that reads the shared list of differences and checks that it is readable. They also spell the "simulator: " scenario prefix separately, once as a concatenation and once inside a literal. Please keep the reading and the naming in one place, so that the two tests cannot drift apart. What they check must stay the same.

Both tests start the same way once the ffmpeg requirement is passed. They declare `listError`, call `navtest::ReadDifferences`, and assert that the error is empty. Both then call `navtest::CompareTraces` with a scenario name that begins with "simulator: ". The parameterised test builds that name from `s.name`, while the other test writes "simulator: menus" as a literal next to a separate `SimulatorScenario("menus")`. The prefix is what ties a run to its entries in the shared list. If it changed in one test only, the other would look its entries up under a name the list no longer uses.

Both tests use the `NavigationSimulatorTrace` fixture, so the shared parts belong there. `ReadList` fills a `differences` member and asserts on the error, and `ListedName` puts the prefix before a scenario's own name. I considered letting `Play` read the list and add any problem to `t.errors`. However, the parameterised test only uses `EXPECT_EQ` on `t.errors`, so it would go on to compare traces after a failed read. Today an unreadable list ends the test before anything is played, and I want to keep that.

That choice needs some care, because a fatal assertion inside a helper returns from the helper only, not from the test that called it. Each test therefore calls `ReadList` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails. `ReadList` also has to return void, since `ASSERT_EQ` requires that of the function it stands in. This is why the list goes into a member instead of being returned. googletest creates a new fixture object for each test, so the member carries nothing from one test to the next. I leave the ffmpeg requirement in the test bodies: it probably skips or fails by returning from the function it is in, and in a helper that would not stop the test.

I keep the two `CompareTraces` calls separate instead of wrapping them in one helper. The parameterised test passes "every simulator trace" as an extra argument, and the other test leaves it out on purpose to show that those entries are needed. A wrapper would hide the one difference that matters between the two tests.

For the scenario "menus", the present parameterised test computes "simulator: menus" by concatenation, and the second test passes the same text as a literal. With `ListedName`, both get "simulator: menus" from the scenario itself. If `ReadDifferences` reports an error such as "bad entry", `ASSERT_EQ` stops either test before `Play` today. Afterwards the assertion fails inside `ReadList`, and the surrounding macro stops the test at the same point. The expected step texts for "menus" and the comparison with an empty result stay as they are. They already pin down the behaviour, so this needs no new case.

@@ -46,6 +46,21 @@
 class NavigationSimulatorTrace : public navtest::CTraceProjectTest,
                                  public ::testing::WithParamInterface<size_t> {
  protected:
+  // Reads the shared list of differences into `differences`; an unreadable
+  // list is a fatal failure.
+  void ReadList() {
+    std::string error;
+    differences = navtest::ReadDifferences(&error);
+    ASSERT_EQ(error, "");
+  }
+
+  // The name under which the list holds the scenario's simulator entries.
+  static std::string ListedName(const navtest::TraceScenario& s) {
+    return std::string("simulator: ") + s.name;
+  }
+
+  std::vector<navtest::SDifference> differences;
+
   // The scenario's project and disc, played by the simulator and by
   // libdvdnav.
   SimulatorTraces Play(const navtest::TraceScenario& s) {
@@ -76,14 +91,11 @@
 
 TEST_P(NavigationSimulatorTrace, AgreesWithLibdvdnavButForItsListedDifferences) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  std::string listError;
-  const std::vector<navtest::SDifference> list = navtest::ReadDifferences(&listError);
-  ASSERT_EQ(listError, "");
+  ASSERT_NO_FATAL_FAILURE(ReadList());
   const navtest::TraceScenario& s = navtest::kScenarios[GetParam()];
   const SimulatorTraces t = Play(s);
   EXPECT_EQ(t.errors, "");
-  EXPECT_EQ(navtest::CompareTraces(std::string("simulator: ") + s.name, t.ours, t.theirs, list,
-                                   "every simulator trace"),
+  EXPECT_EQ(navtest::CompareTraces(ListedName(s), t.ours, t.theirs, differences, "every simulator trace"),
             "")
       << "ours:\n"
       << navtest::TraceText(t.ours) << "libdvdnav:\n"
@@ -94,12 +106,11 @@
 // menus' scenario shows each of their registers.
 TEST_F(NavigationSimulatorTrace, FailsWithoutTheEntriesOfEverySimulatorTrace) {
   QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  std::string listError;
-  const std::vector<navtest::SDifference> list = navtest::ReadDifferences(&listError);
-  ASSERT_EQ(listError, "");
-  const SimulatorTraces t = Play(SimulatorScenario("menus"));
+  ASSERT_NO_FATAL_FAILURE(ReadList());
+  const navtest::TraceScenario& s = SimulatorScenario("menus");
+  const SimulatorTraces t = Play(s);
   ASSERT_EQ(t.errors, "");
-  const std::string unaccounted = navtest::CompareTraces("simulator: menus", t.ours, t.theirs, list);
+  const std::string unaccounted = navtest::CompareTraces(ListedName(s), t.ours, t.theirs, differences);
   for (const char* shown :
        {"step 1 S2 ours 126 libdvdnav 62", "step 1 S6 ours 1 libdvdnav 0", "step 3 S1 ours 0 libdvdnav 15"})
     EXPECT_NE(unaccounted.find(shown), std::string::npos) << shown << " in\n" << unaccounted;
